The accessibility tests check the roles of buttons, pictures and static texts, but say nothing about edits and drop-down lists. For check boxes they look at the role alone. No test covers whether a screen reader sees what a page disables or hides, or whether the other radio buttons of a group read as unchecked. The file's opening comment says that Tab follows the template order, yet nothing tests it. Please cover these on every listed template, so that a regression in what a blind user reads or reaches by keyboard fails a test.

The role test switches over the kind of each control. Radio buttons and pictures that act get a thorough check there, but the `CheckBox` case compares only the role, and everything without a case of its own falls into `default`, which does nothing. `ControlKind` has `Edit` and `ComboBox`, so the fields a person fills in pass through this test without a single check beyond having an interface.

The second gap is state. A page can call `EnableItem` and `ShowItem` on any control, and a screen reader learns of the result only through the `disabled` and `invisible` bits of `QAccessible::State`. If those bits stop agreeing with the page, the reader offers a dead button or reads a hidden text.

The third gap is the keyboard. The opening comment says that the children come in template order, "which Tab follows". `ChildrenComeInTemplateOrder` proves the first half by comparing the ids it reads with the template. Nothing presses Tab, so the second half is only a claim.

I keep the per-kind checks in the existing switch, because the interface is already fetched and traced there. The states and the Tab round get tests of their own. Disabling or hiding the focused control can move Qt's focus, and I do not want that to happen between the action checks of the role test. Each new test therefore opens a fresh `ListeningPage` for each template.

For an edit, I expect the role `EditableText`, a `readOnly` bit that first agrees with `IsReadOnly` and then follows `SetReadOnly` both ways, and a value equal to the text the page sets. Suppose the page sets "Probe" on an edit. Today that kind reaches `default` and nothing is compared. With the new case, an interface that returned an empty value would fail against "Probe". Plain ASCII is deliberate, since the subject is the value and not character conversion.

For a drop-down list, I step through the entries with `SetCurSel` and compare the accessible value with `GetListItem`. A list with no entries still has its role checked, and the loop simply does not run. Comparing with the list's own entries avoids copying template texts into the test.

For a check box, I set the state with `SetCheck` and read the `checked` bit. I considered running the toggle action as the radio case does and expecting a click. However, Qt's stock button interface probably toggles without emitting a click, and how the host treats that for check boxes would still have to be checked. The state the page sets is what a reader must hear, and it can be pinned down without that assumption.

The radio case already proves that the chosen button becomes checked, but it would not notice another member of the group still reading as checked. `RadioGroup` gives the ids of the whole group, so I can require the bit to be set for exactly the chosen one. In a group with ids 10, 11 and 12, choosing 11 must read as unchecked, checked, unchecked. At present only the middle answer is looked at.

The Tab test uses `UserKey(Key::Tab)`, which goes to the host as real input, and reads `GetFocusItem` after each press. It starts by pressing Tab once, because the initial focus may be 0 on a page where the only tab stops are pictures. From the first control reached, it collects ids until that control has the focus again. At every stop the control's interface must also report `focused`, so the page's idea of the focus and the reader's idea are compared.

The loop needs a bound, because a faulty Tab order could cycle without returning to its first control. It stops once the round holds more entries than the template has ids, and an explicit size check then reports the problem. Without the bound, a broken order would hang inside the timer callback, where the ten-second watchdog in `RunInteractive` would not get a turn.

The round may begin in the middle of the page, so comparing it directly with the template would be wrong. I build the reached ids in template order and rotate the round so that it starts at the first of them. If the template order is 10, 12, 14 and the round is 12, 14, 10, rotation gives 10, 12, 14 and the test passes. A round of 12, 10, 14 rotates to 10, 14, 12 and fails, with both lists in the message.

Order alone would let Tab skip a button unnoticed. For push buttons, check boxes, edits and drop-down lists, I therefore also require that a control is reached exactly when it is enabled, visible and carries `kTabStop`. `SkipsTab` returns false by default and `ListeningPage` does not override it, so no page-specific exception applies.

Radio buttons stay out of that exact rule, because Tab enters a group at one button and the arrow keys move within it. Pictures and static texts stay out too, since `InitialFocus` already treats pictures separately and I would be guessing at the details. If Tab does reach one of these, it must still be enabled and visible, and it takes part in the order comparison.

Both the children test and the new tests need the template's ids above zero, so a small `ControlIds` helper collects them, and the loop that built `expected` in the children test gives way to it with the same comparison. The opening comment also has to name the values and states now covered. All of this rests on `Dialog` operations and Qt interfaces that exist already, so no production code changes. The main assumption is that edits and lists are backed by ordinary Qt widgets with Qt's usual roles, which `Window.h` suggests when it says that the Qt host backs a page with widgets.

@@ -1,6 +1,8 @@
 // What a screen reader meets on every page, through Qt's accessibility interfaces: radio
-// buttons are radio buttons, pictures that act are buttons with a press action, the children
-// come in template order, which Tab follows, and the info box and the status line tell of their changes.
+// buttons are radio buttons, pictures that act are buttons with a press action, edits and
+// drop-down lists read out their values, what the page disables or hides shows as such, the
+// children come in template order, which Tab follows, and the info box and the status line tell
+// of their changes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QElapsedTimer>
@@ -28,6 +30,15 @@
 
 QAccessibleInterface* Accessible(QWidget* w) {
     return w != nullptr ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// The ids of the page's controls that have one, in template order.
+std::vector<int> ControlIds(const Dialog& p) {
+    std::vector<int> ids;
+    for (const ControlTemplate& t : p.Template().controls)
+        if (t.id > 0)
+            ids.push_back(t.id);
+    return ids;
 }
 
 TEST(Accessibility, RolesAndActionsOfEveryControlOnEveryPage) {
@@ -57,10 +68,18 @@
                     EXPECT_EQ(p.clicked, std::vector<int>{t.id});
                     EXPECT_EQ(p.GetCheck(t.id), 1);
                     EXPECT_TRUE(iface->state().checked);
+                    // The others of its group show as not checked.
+                    for (const int member : p.Template().RadioGroup(t.id))
+                        EXPECT_EQ(Accessible(ControlWidget(member))->state().checked != 0, member == t.id)
+                            << member;
                     break;
                 }
                 case ControlKind::CheckBox:
                     EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+                    for (const int checked : {1, 0}) {
+                        p.SetCheck(t.id, checked);
+                        EXPECT_EQ(iface->state().checked != 0, checked == 1);
+                    }
                     break;
                 case ControlKind::PushButton:
                     EXPECT_EQ(iface->role(), QAccessible::Button);
@@ -82,6 +101,23 @@
                 case ControlKind::Static:
                     EXPECT_TRUE(iface->role() == QAccessible::StaticText ||
                                 iface->role() == QAccessible::StatusBar);
+                    break;
+                case ControlKind::Edit:
+                    EXPECT_EQ(iface->role(), QAccessible::EditableText);
+                    EXPECT_EQ(iface->state().readOnly != 0, p.IsReadOnly(t.id));
+                    for (const bool readOnly : {true, false}) {
+                        p.SetReadOnly(t.id, readOnly);
+                        EXPECT_EQ(iface->state().readOnly != 0, readOnly);
+                    }
+                    p.SetItemText(t.id, "Probe");
+                    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Probe");
+                    break;
+                case ControlKind::ComboBox:
+                    EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+                    for (int i = 0; i < p.GetListCount(t.id); ++i) {
+                        p.SetCurSel(t.id, i);
+                        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), p.GetListItem(t.id, i));
+                    }
                     break;
                 default:
                     break;
@@ -112,11 +148,70 @@
                 if (isNumber)
                     read.push_back(id);
             }
+            EXPECT_EQ(read, ControlIds(p));
+        });
+    }
+}
+
+TEST(Accessibility, StatesFollowWhatThePageDisablesAndHides) {
+    for (const int templateId : kTemplates) {
+        SCOPED_TRACE(templateId);
+        ListeningPage page(templateId);
+        RunInteractive<ListeningPage>(page, [&](ListeningPage& p) {
+            for (const int id : ControlIds(p)) {
+                SCOPED_TRACE(id);
+                QAccessibleInterface* iface = Accessible(ControlWidget(id));
+                ASSERT_NE(iface, nullptr);
+                EXPECT_EQ(iface->state().disabled != 0, !p.IsItemEnabled(id));
+                EXPECT_EQ(iface->state().invisible != 0, !p.IsItemVisible(id));
+                for (const bool on : {false, true}) {
+                    p.EnableItem(id, on);
+                    EXPECT_EQ(iface->state().disabled != 0, !on);
+                    p.ShowItem(id, on);
+                    EXPECT_EQ(iface->state().invisible != 0, !on);
+                }
+            }
+        });
+    }
+}
+
+TEST(Accessibility, TabFollowsTheTemplateOrder) {
+    for (const int templateId : kTemplates) {
+        SCOPED_TRACE(templateId);
+        ListeningPage page(templateId);
+        RunInteractive<ListeningPage>(page, [&](ListeningPage& p) {
+            // One round of Tab: from the first control it reaches until that one has the focus again.
+            const std::size_t most = ControlIds(p).size();
+            std::vector<int> round;
+            p.UserKey(Key::Tab);
+            while (p.GetFocusItem() != 0 && round.size() <= most &&
+                   (round.empty() || p.GetFocusItem() != round.front())) {
+                round.push_back(p.GetFocusItem());
+                EXPECT_TRUE(Accessible(ControlWidget(round.back()))->state().focused) << round.back();
+                p.UserKey(Key::Tab);
+            }
+            ASSERT_LE(round.size(), most) << "Tab does not come round";
             std::vector<int> expected;
-            for (const ControlTemplate& t : p.Template().controls)
-                if (t.id > 0)
+            for (const ControlTemplate& t : p.Template().controls) {
+                if (t.id <= 0)
+                    continue;
+                const bool reached = std::count(round.begin(), round.end(), t.id) > 0;
+                const bool usable = p.IsItemEnabled(t.id) && p.IsItemVisible(t.id);
+                // Tab enters a radio group at one button only, so the exact rule leaves those out.
+                if (t.kind == ControlKind::PushButton || t.kind == ControlKind::CheckBox ||
+                    t.kind == ControlKind::Edit || t.kind == ControlKind::ComboBox) {
+                    EXPECT_EQ(reached, usable && (t.style & kTabStop) != 0) << t.id;
+                }
+                if (reached) {
+                    EXPECT_TRUE(usable) << t.id;
                     expected.push_back(t.id);
-            EXPECT_EQ(read, expected);
+                }
+            }
+            // The round may begin anywhere on the page; compare it from its topmost control on.
+            if (!expected.empty())
+                std::rotate(round.begin(), std::find(round.begin(), round.end(), expected.front()),
+                            round.end());
+            EXPECT_EQ(round, expected);
         });
     }
 }
